The item-name fuzz target always asks the composer for all three texts: the name with quantity, the single name and the description. It also always hands over empty arrays. The composer's contract allows more: a caller may leave out an output, and an output that already holds text is emptied first. Neither promise gets fuzzed today. Let the fuzz input choose which outputs are left out, with at least one always requested, and have requested outputs start with stale contents. Existing inputs must stay usable, and each requested text must be checked as strictly as now.

The target declares three fresh arrays, `name`, `single` and `description`, and passes the addresses of all three to `ItemNameCompose`. Afterwards it validates each text that is not empty and traps if either name is empty. Those checks are sound, but they only cover one way of calling the composer.

The header describes `ItemNameOutput` more broadly. Its three pointers default to null, and each output that is not null is emptied and then gets its text. The present target cannot reach a fault on a path where one pointer is null. It also cannot notice a missing clear, because an array created inside the call has a count of 0 anyway. A description that is left untouched when there is nothing to say looks exactly like one that was properly emptied.

The choice of outputs has to come from the input, so that the fuzzer can explore it together with the flags and code words. An extra header byte would shift every later field and change the meaning of each saved input. Composing all the subsets on every run would keep the format, but it would multiply the work per input. The request is two bytes wide and its highest named flag is 0x400, so bits 13 to 15 are free. I use one of them per output: 0x2000 for the name with quantity, 0x4000 for the single name and 0x8000 for the description. The request itself still goes to the composer as before, since unknown request bits are worth feeding to it.

Setting all three bits would ask for nothing. The header does not say whether that counts as a valid call, and it says that the composer asserts its arguments, so a trap there might only blame the harness. I treat that combination as if no bit were set, which guarantees at least one requested output and keeps such inputs useful.

For the stale contents I want a string that the validator must refuse. Coded text never allows the words 4 to 9 outside literal runs, and a coded string must begin with a value word. A word 4 followed by `TERM_FINAL` is therefore invalid and still properly terminated, so the check can reject it without depending on memory after the array. If the composer appends to it instead of clearing it, the bad first word remains and the text is still refused.

The check must now tell an omitted output from an empty one. I pass it the same pointer that the composer received, plus whether a text is required. A null pointer is skipped, a text with words must validate, and an empty text traps only when it is required. Both names are required whenever they are requested, and the description may be empty, so a requested output is held to the same rules as today. One consequence is that a saved input which happens to have one or two of these bits set now checks fewer texts than before.

Take a request of 0x2002. Today all three arrays are passed and checked. With the new code `nameWithQuantity` is null, while `single` and `description` each hold the words 4 and 0 before the call. If the composer failed to empty a description that has no text, the present target would see a count of 0 and pass; the new one sees a count of 2, validation fails and it traps. A request of 0x0002 still asks for all three outputs, and so does 0xE002, because of the rule for all three bits.

The replay of saved inputs should keep passing, because the new expectations come straight from the header's contract. It would be worth adding seeds for each single omitted output, for each pair, and for all three bits together, ideally with an item that gives no description. The composer object is static, so runs with different output sets also follow one another on the same buffers, which probably exercises its own resetting a little harder too.

@@ -6,6 +6,11 @@
 // mod 21: the callers' range), quantity (2), unit value (4), price (4), then
 // code words of 4 bytes. A word whose bit 31 is clear gets a code id of the
 // composer's table (bits 20-29 mod the list), so most words reach a row.
+//
+// Bits 13-15 of the request name no request flag; each leaves out one output
+// (the name with quantity, the single name, the description). All three set
+// leave out none, so at least one text is always asked for. The outputs asked
+// for hold a stale, invalid string before the call: the composer empties them.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,8 +32,30 @@
     643, 644, 645, 646, 649};
 constexpr uint32_t kItemNameFuzzIdCount = sizeof kItemNameFuzzIds / sizeof kItemNameFuzzIds[0];
 
-void ItemNameFuzzCheck(const CArray<char16_t>& text) {
-    if (text.Count() && !TextValidateCoded(text.Ptr()))
+// The request bits that leave out an output.
+constexpr uint32_t kItemNameFuzzOmitQuantity = 0x2000;
+constexpr uint32_t kItemNameFuzzOmitSingle = 0x4000;
+constexpr uint32_t kItemNameFuzzOmitDescription = 0x8000;
+constexpr uint32_t kItemNameFuzzOmitAll =
+    kItemNameFuzzOmitQuantity | kItemNameFuzzOmitSingle | kItemNameFuzzOmitDescription;
+
+// Terminated, but never a valid coded string: no string starts with word 4.
+constexpr char16_t kItemNameFuzzStale[] = {4, TERM_FINAL};
+
+// The output to hand to the composer: null when left out, else the array
+// with the stale string in it.
+CArray<char16_t>* ItemNameFuzzOutput(CArray<char16_t>* text, bool omit) {
+    if (omit)
+        return nullptr;
+    text->Append(kItemNameFuzzStale, 2);
+    return text;
+}
+
+// An output left out (null) has nothing to check; a required one has a text.
+void ItemNameFuzzCheck(const CArray<char16_t>* text, bool required) {
+    if (!text)
+        return;
+    if (text->Count() ? !TextValidateCoded(text->Ptr()) : required)
         __builtin_trap();
 }
 
@@ -49,7 +76,13 @@
         code.push_back(word);
     }
     static ItemNameComposer composer;
+    uint32_t omit = ByteLoadLe16(data) & kItemNameFuzzOmitAll;
+    if (omit == kItemNameFuzzOmitAll)
+        omit = 0;
     CArray<char16_t> name, single, description;
+    const ItemNameOutput output = {ItemNameFuzzOutput(&name, omit & kItemNameFuzzOmitQuantity),
+                                   ItemNameFuzzOutput(&single, omit & kItemNameFuzzOmitSingle),
+                                   ItemNameFuzzOutput(&description, omit & kItemNameFuzzOmitDescription)};
     const ItemNameInput input = {TextBuildCodedId(1000),
                                  ByteLoadLe16(data + 8),
                                  data[6],
@@ -60,12 +93,10 @@
                                  ByteLoadLe32(data + 14),
                                  code.data(),
                                  uint32_t(code.size())};
-    ItemNameCompose(&composer, input, {&name, &single, &description});
-    ItemNameFuzzCheck(name);
-    ItemNameFuzzCheck(single);
-    ItemNameFuzzCheck(description);
-    if (!name.Count() || !single.Count())
-        __builtin_trap();
+    ItemNameCompose(&composer, input, output);
+    ItemNameFuzzCheck(output.nameWithQuantity, true);
+    ItemNameFuzzCheck(output.singleName, true);
+    ItemNameFuzzCheck(output.description, false);
     TextReleaseBuffers();
     return 0;
 }
